The screenshot tool can finish as if all went well when a step it drives did not happen. Pressing a disabled button does nothing, choosing an entry that a combo box lacks silently clears the box, a window that never opened is still pictured, and a report preview that was not pictured goes unnoticed. Whoever runs the tool then gets wrong pictures, or a `preview.png` left over from an earlier run, with a successful exit. In these four cases the run should fail with a message that says what went wrong. A run in which these steps succeed should produce the same pictures as now.

The helpers here drive the program's windows the way a user would, but nobody watches the result. When a user presses a dead button or finds an entry missing, they notice. This tool simply carries on to the next step, and the only outcome it knows is whether an `Error` reached the `catch` in `main`. So each helper has to notice for itself that its step had no effect, and four places currently fail to do so.

`choose` passes the result of `findText` straight to `setCurrentIndex`. Take a box holding TL, USD and EURO and the entry "Hepsi": `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the box with no selection. The window then reads an empty choice when its command runs, and the picture shows something other than what was asked for. With the new lines the index is tested first, so the same input throws an `Error` naming the window, the box and the missing entry, and the box is left as it was. An entry at index 3 is selected exactly as before.

`press` has the same weakness in another form. `QAbstractButton::click()` returns without emitting anything when the button is disabled, so a press that did nothing looks like one that worked. Checking `isEnabled()` just before the click uses the same condition that Qt applies, including a button disabled through its parent. I deliberately do not require the button to be visible: `click()` works on a hidden button, and the tool may well rely on that for some panel that is not unfolded, so such a check could break runs that are correct today.

`shoot` processes the pending events and then goes on with whatever window it is given. A `QWidget` can be grabbed without being shown, so a command that failed to open its window would still yield a plausible but unfilled picture. I put the `isVisible()` test inside `shoot` rather than after each command that opens a window, because then it holds for every picture the tool writes. It comes after `processEvents()`, so a window whose showing was merely queued still counts as open.

The preview is the least obvious case. The picture is taken inside `PicturedPreview::preview`, which runs only if the report code calls the port. Documents and report layouts do so through `previewPort().preview(...)`, and that call returns nothing. If the command ends before it gets there, `takePictures` returns normally and nothing sets `code` to 1. An `Error` thrown by `shoot` inside `preview` is also uncertain to reach `main`, because the window's command sits in between and probably turns an `Error` into a message of its own. A `preview.png` from an earlier run would then pass for a new one.

For that reason I let `PicturedPreview` remember success instead of trusting the exception to travel. `taken_` becomes true only after `shoot` has returned, so both a preview that was never requested and one whose picture failed leave it false. `main` owns the `preview` object and already has the `catch` that prints the text and sets the exit code, so asking `taken()` right after `takePictures(out)` needs no new parameter. Checking that the file exists would be weaker, since an old file satisfies it.

In the failing preview case the error stream may carry two lines, the window's own message and then the tool's. I accept that: the first probably gives the cause, and the second explains why the run failed. This also depends on the preview being requested before the press returns, which matches the port's contract of returning when the user closes the preview.

A check of this should pin down that a normal run still ends with success and writes its pictures. It should also cover a missing entry, which must fail without altering the box's selection, a disabled button, a hidden window passed to `shoot`, and a run in which the port is never called, each ending in exit code 1 with a message.

@@ -38,10 +38,14 @@
 
 constexpr QSize kScreen(1366, 768);
 
-// Writes a picture of `window` as `<folder>/<name>.png` and says so with its size.
+// Writes a picture of `window` as `<folder>/<name>.png` and says so with its size. A window
+// that is not open is an Error: it could be pictured all the same, without its contents.
 void shoot(QWidget* window, const QString& folder, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!window->isVisible()) {
+        throw Error(name + QStringLiteral(": pencere açılmadı, resim alınamadı"));
+    }
     // A maximized window fills the screen's free area as a desktop's window manager makes
     // it; a bare virtual X server has none to do that.
     if (window->isMaximized() && window->screen() != nullptr &&
@@ -66,16 +70,28 @@
     return found;
 }
 
+// Clicks a button. A disabled one would ignore the click without a word: an Error here.
 void press(QWidget* window, const char* button)
 {
-    static_cast<QAbstractButton*>(child(window, button))->click();
-}
-
-// Chooses an entry of a combo box; the window reads it when its command runs.
+    auto* found = static_cast<QAbstractButton*>(child(window, button));
+    if (!found->isEnabled()) {
+        throw Error(window->objectName() + QStringLiteral(".") + QString::fromLatin1(button) +
+                    QStringLiteral(" etkin değil"));
+    }
+    found->click();
+}
+
+// Chooses an entry of a combo box; the window reads it when its command runs. An entry the
+// box does not have is an Error, and the box keeps its choice.
 void choose(QWidget* window, const char* box, const QString& entry)
 {
     auto* combo = static_cast<QComboBox*>(child(window, box));
-    combo->setCurrentIndex(combo->findText(entry));
+    const int index = combo->findText(entry);
+    if (index < 0) {
+        throw Error(window->objectName() + QStringLiteral(".") + QString::fromLatin1(box) +
+                    QStringLiteral(": \"") + entry + QStringLiteral("\" yok"));
+    }
+    combo->setCurrentIndex(index);
 }
 
 // The report preview as the program opens it (sized to the screen), pictured instead of
@@ -89,10 +105,15 @@
         report::ReportPreview dialog(report, QApplication::activeWindow());
         dialog.show();
         shoot(&dialog, folder_, QStringLiteral("preview"));
-    }
+        taken_ = true;
+    }
+
+    // Whether a preview was opened and its picture written.
+    bool taken() const { return taken_; }
 
 private:
     QString folder_;
+    bool taken_ = false;
 };
 
 // A year of a small shop: every third day a sale and an expense in lira, and in turn a
@@ -238,6 +259,11 @@
         tamevo::layOutProgramFolder(folder, args.value(2));
         tamevo::setProgramFolder(folder);
         tamevo::takePictures(out);
+        // The preview is pictured inside a window's command, which may end without it and
+        // tell of its failure only in a message.
+        if (!preview.taken()) {
+            throw tamevo::Error(QStringLiteral("preview: rapor önizlemesinin resmi alınamadı"));
+        }
     } catch (const tamevo::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         code = 1;
